Filler removal recognises hesitation sounds only in fixed spellings. "um", "umm", "uh" and "uhh" are dropped, but "ummm", "uhhhh", "hmmm", "ermm", "huhh" and "ahh" stay in the text and reach the cleanup model as if they were content. How long a speaker holds a sound should not decide whether it survives.

Drop "um", "uh", "erm", "hmm", "huh" and "ah" however often their last letter is repeated, with the same case and punctuation tolerance as today. Treat "errr" and longer the same way, but keep "err", which is a real verb. Other words must come through as they do now.

The word stage decides by exact lookup in FILLER_WORDS. That table lists some sounds in two spellings, "um" with "umm" and "uh" with "uhh", and the others in one: "er", "erm", "hmm", "huh", "ah". A word with one letter more than its longest entry matches nothing and is kept. The cause is the shape of the data, because a sound that can be held for any length is described by a finite list of spellings.

Adding "ummm", "uhhh" and "hmmm" to FILLER_WORDS would only move the limit by one letter, and the next longer spelling would fail again. The entries also fall into two groups. Those ending in a comma, such as "like," and "so,", depend on that exact comma, while the sounds have no such condition. I therefore give the sounds their own table, HESITATIONS, where an entry stands for itself and for any longer form. FILLER_WORDS keeps the comma entries and "er", so it shrinks from 18 entries to 10. "umm" and "uhh" need no entries of their own, because "um" and "uh" cover them.

The rule I choose is that only the last letter of an entry may repeat. A looser rule that lets each letter repeat would also catch "uuum", but it would read "HHMM" as a long "hmm", and somebody dictating a time format would lose a real word. With the narrower rule "hhmm" does not start with "hmm", so it is kept. The check in is_hesitation is short: the word has to start with the sound, and whatever follows must consist of the sound's last letter alone. If nothing follows, the short form itself matches.

"er" needs separate treatment. If it sat in HESITATIONS, "err" would match it and "to err is human" would lose its verb. Leaving "er" in FILLER_WORDS keeps the exact match for the short sound, and an entry "errr" in HESITATIONS covers three or more r's. "err" falls between the two and is kept, as it is now. "erm" can go in directly, since I know of no ordinary word spelled "ermm".

Case and punctuation need no new work. is_filler_word already trims "!", ",", "." and "?" from both ends to get bare, and the contract of strip_fillers says that matching uses the lower-case form. No hesitation entry contains a mark, so testing bare is enough, and a word without marks is its own bare form. A word made only of marks leaves bare empty; an empty view does not start with any entry, so such a word is still kept. The final return has to ask both tables, because "er," with a trailing comma is still found through FILLER_WORDS.

Take "Ummm, I think uhhhh so". At present "ummm" and "uhhhh" are in no table, so the text comes back unchanged. With the new rule "ummm" is "um" followed by "mm", and "uhhhh" is "uh" followed by "hhh", so both are dropped and the result is "I think so". The bare "so" stays because only "so," with its comma is an entry. For "use HHMM to err safely" the result is the same sentence before and after.

A caller will notice that a dictation consisting only of "Hmmm..." now gives an empty string, where today it comes back as it is. The contract already says the result may be empty, and "Hmm" alone produces that today, so the cloud cleanup caller probably copes with it, though that is worth checking. The signature of strip_fillers does not change.

Tests should pin down both sides of the rule. "ummm", "UHHHH,", "hmmm...", "ermm", "huhh", "ahh" and "errr" should disappear, and the short spellings should keep disappearing, "umm" and "uhh" above all since they lose their own entries. "err", "HHMM", "hm", "umbrella" and "ahead" should survive; the last two start with a sound but continue with other letters, which guards against a plain prefix match. The opening comment of the file should also mention held sounds, because it explains how the word stage works.

@@ -3,7 +3,8 @@
  * what is left is split into words and rebuilt without the filler words. Phrase matching runs on a
  * lower-cased copy whose bytes map back to the original, so kept text keeps its case. The phrase
  * stage comes first because the word stage rebuilds the spacing and so closes the gaps the cuts
- * leave.
+ * leave. Hesitation sounds have a table of their own in the word stage, so that a sound held for
+ * longer ("ummmm") is dropped like its short form.
  */
 #include "services/cleanup/filler_stripper.h"
 
@@ -40,9 +41,17 @@
 };
 
 // "like," is dropped but a bare "like" is kept, as only the entry with the comma exists.
-constexpr std::array<std::string_view, 18> FILLER_WORDS = {
-    "um",    "umm",        "uh",        "uhh",        "er",        "erm",        "hmm",    "huh",   "ah",
-    "like,", "basically,", "actually,", "literally,", "honestly,", "obviously,", "right,", "well,", "so,",
+constexpr std::array<std::string_view, 10> FILLER_WORDS = {
+    "er",        "like,",      "basically,", "actually,", "literally,",
+    "honestly,", "obviously,", "right,",     "well,",     "so,",
+};
+
+// Each entry stands for itself and for the same sound held longer, with its last letter repeated
+// any number of times: "um" covers "umm" and "ummmm". The other letters may not repeat, as "hhmm"
+// is a time format and not a long "hmm". "er" is in FILLER_WORDS instead because "err" is a verb;
+// that sound counts as held from "errr" on.
+constexpr std::array<std::string_view, 7> HESITATIONS = {
+    "um", "uh", "erm", "errr", "hmm", "huh", "ah",
 };
 
 // The lower-case form of text[from..], with every byte of it mapped back to
@@ -101,6 +110,16 @@
   }
 }
 
+// Expects `word` in lower case and without marks around it.
+bool is_hesitation(std::string_view word) {
+  return std::any_of(HESITATIONS.begin(), HESITATIONS.end(), [word](std::string_view sound) {
+    if (word.substr(0, sound.size()) != sound) return false;
+    // What follows the sound may only draw out its last letter, so "umbrella" is no "um".
+    const std::string_view held = word.substr(sound.size());
+    return held.find_first_not_of(sound.back()) == std::string_view::npos;
+  });
+}
+
 bool is_filler_word(std::string_view word) {
   auto is_filler = [](std::string_view w) {
     return std::find(FILLER_WORDS.begin(), FILLER_WORDS.end(), w) != FILLER_WORDS.end();
@@ -111,7 +130,8 @@
   auto is_mark = [](char c) { return c == '!' || c == ',' || c == '.' || c == '?'; };
   while (!bare.empty() && is_mark(bare.front())) bare.remove_prefix(1);
   while (!bare.empty() && is_mark(bare.back())) bare.remove_suffix(1);
-  return is_filler(bare);
+  // No hesitation entry has a mark in it, so the bare form is the only one to check against them.
+  return is_filler(bare) || is_hesitation(bare);
 }
 
 }  // namespace
